In the punishment duel test, the sector under a wheel's pointer is read from a later shot than the pair that showed the wheel at rest, so a wheel closing in between yields the stage's colour as its result. When the wait runs out without both wheels having rested, the failure does not say which screen fell short or how. The rules that decide a rest are also exercised only by the full run with two clients. The sector should come from the face judged still, the failure should describe each screen's wheel, and those rules should have cases that need no client.

WheelsAtRest follows two screens at once. On each round it shoots both faces, sleeps 600 ms, shoots them again and compares each pair with PixelsOff. A pair that differs while the hub shows means the wheel turns. A like pair after a turn means it holds still, and a pair without the hub means it has closed, provided it held still before.

The weak point is the moment a still pair is accepted. The loop has `before[i]` and `now` in hand and has just judged them alike, yet it calls SectorUnderPointer on the Client, and that function takes a fresh 7 by 7 shot of its own. The sector therefore comes from a third moment that nobody has compared with anything.

Suppose the wheel rests with result 4 under the pointer and closes right after `now` is taken. Under the present lines the pair is alike and the hub shows in both, so `still[i]` becomes true. The patch shot next contains the stage, and `sectors[i]` gets whichever sector's hue is nearest to the stage's colour. The following pair has no hub, so `closed[i]` takes the value of `still[i]`, and that wrong sector becomes the final answer.

With the new lines the same sequence gives 4. SectorUnderPointer takes the face itself, and WheelWatch::Take passes it `now`, the second image of the pair just judged still. Whatever the screen does afterwards can only affect the next pair, which either shows the wheel turning again or closes it with the sector already held.

The face covers the patch, so no extra shot is needed. It reaches 90 pixels each way from the wheel's middle, and the pointer's spot lies 38 above that middle. The patch spans 3 pixels either side of the spot, so its rows run from 41 to 35 above the middle, well inside the square. FacePixel turns such an offset into an index, and the same 49 points are averaged as before.

HubShown can use the same helper. For a 180 by 180 face its present index is 32400 / 2 + 90, which is 16290, and FacePixel(0, 0) gives 90 * 180 + 90, also 16290. The pixel tested is the same, and the two readers of a face now share one way of addressing it.

The second weakness is the failure itself. WheelsAtRest returns an empty optional for several distinct outcomes: one screen never turned, one turned and never rested, or both did. The caller can then only assert `has_value()` and print the logs, which do not describe what the pictures showed. Whoever reads that failure has to run the whole duel again to learn which screen was at fault.

I therefore keep each screen's state in an object of its own, WheelWatch, and let WatchWheels return both of them. Sector() is empty until a rest is seen and again while the wheel turns on, and Seen() puts the state into words. The assertion still requires a sector from both screens before the two comparisons with kCostume, so nothing is checked less strictly than today.

A smaller remedy would be to pass `now` to SectorUnderPointer and leave the parallel arrays alone. That cures the late shot, but the decision stays inside a loop that sleeps and shoots live windows, where no case can reach it. Taking the pair as two images separates the decision from the shooting, and a case can then hand it any pair it likes.

The decision itself has to stay the same. In the present code a pair without the hub sets `closed` to `still` when the pair differs, and also when it is alike after a turn. When it is alike before any turn, nothing happens, but `still` is false then anyway. All three cases reduce to one rule: without the hub, the wheel is closed exactly when a sector is held. That is the first test in Take.

The remaining order matters too. A differing pair with the hub marks the turn and drops the sector, as `still[i] = false` does now. A like pair before any turn is ignored, because the wheel stands for a second before it spins. The threshold stays at more than one pixel in 200, and KeepWindow still runs only for an accepted rest.

For cases without a client I paint the faces. WheelFace colours each pixel by its angle from the top, with the chosen entry of kSectorHues centred under the pointer, the others following clockwise and a red disc in the middle for the hub. Advancing the wheel by one sector changes every pixel outside the disc, far beyond the threshold. StageFace is a plain colour without the hub's red.

The cases should pin down three things. Every entry of kSectorHues is read back as its own result. A still pair in the middle of the turn is accepted for the moment, dropped when the wheel moves on, and replaced by the last rest before closing. A changing stage, or a wheel that vanishes while still turning, yields neither a sector nor a closing. For example, turning from entry 0 to entry 1 and then losing the hub leaves Sector() empty, and Seen() says the wheel turned and was not seen to rest.

These cases use plain TEST rather than the DuelDemoTest fixture, since they start no server and need no working folder. They therefore also run where the duel itself is skipped for want of Xvfb. The only new header is `<numbers>`, for pi in the painted wheel. The program already relies on C++20, because its byte reader takes a std::span.

@@ -8,6 +8,8 @@
 // the test hook turns on, two players, a man hosting and a woman, dance the
 // duel to its ending: the host's draw goes to both screens, the prize wheel
 // stops on it and the losing women wear its costume before the results.
+// The reading of the wheel from its shots has cases of its own, on painted
+// faces and without a client.
 #include "tests/e2e/DemoWorld.h"
 
 #include "Note/Replay.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -81,6 +84,11 @@
 // under the pointer between the hub and the sector's labels.
 constexpr int kWheelX = 400, kWheelY = 276, kUnderPointerY = kWheelY - 38;
 
+// The square shot of the wheel's face: its reach from the wheel's middle,
+// its side, and the index of the pixel at x, y from the middle.
+constexpr int kFaceReach = 90, kFaceSize = 2 * kFaceReach;
+constexpr std::size_t FacePixel(int x, int y) { return std::size_t((kFaceReach + y) * kFaceSize + kFaceReach + x); }
+
 // The wheel's sectors' hues, clockwise from the top as the picture has
 // them, and the result each stands for (-1 none).
 constexpr std::pair<int, std::uint32_t> kSectorHues[] = {{0, 0xF04890u}, {-1, 0xF8C030u}, {4, 0xF07830u},
@@ -100,11 +108,11 @@
 // The result of the sector whose hue is nearest the wheel's under the
 // pointer: a patch's average, the sectors lighter or deeper by their
 // distance from the hub and under the wheel's sheen.
-int SectorUnderPointer(Client& c)
-{
-    const platform::Image patch = c.P().Shot(kWheelX - 3, kUnderPointerY - 3, 7, 7);
+int SectorUnderPointer(const platform::Image& face)
+{
     double r = 0, g = 0, b = 0;
-    for (const std::uint32_t p : patch.pixels) {
+    for (int i = 0; i < 7 * 7; ++i) {
+        const std::uint32_t p = face.pixels[FacePixel(i % 7 - 3, kUnderPointerY - kWheelY + i / 7 - 3)];
         r += (p >> 16) & 0xFF;
         g += (p >> 8) & 0xFF;
         b += p & 0xFF;
@@ -126,67 +134,143 @@
 // Whether a shot of the wheel's face shows the red of its hub in the middle.
 bool HubShown(const platform::Image& face)
 {
-    const std::uint32_t p = face.pixels[face.pixels.size() / 2 + face.width / 2];
+    const std::uint32_t p = face.pixels[FacePixel(0, 0)];
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 170 && g < 130 && b < 140;
 }
 
-// The sector under each pointer where the wheel, having turned, last held
-// still on each screen before it closed (or the wait ran out); empty when
-// the wait runs out before both have held still. While it turns, two shots
-// of its face 600 ms apart differ; a loaded client can draw the turning
-// wheel a second apart, so that a still pair in the middle of the turn is
-// not yet its rest, and the sector counts as the wheel closes.
-std::optional<std::array<int, 2>> WheelsAtRest(Client& a, Client& b, std::chrono::seconds limit)
-{
-    const auto face = [](Client& c) { return c.P().Shot(kWheelX - 90, kWheelY - 90, 180, 180); };
-    std::array<int, 2> sectors{};
-    // The wheel holds still at first too, for a second before it spins.
-    std::array<bool, 2> turned{}, still{}, closed{};
+// One screen's wheel as pairs of shots of its face, 600 ms apart, tell it.
+// While the wheel turns, the two shots differ; a loaded client can draw the
+// turning wheel a second apart, so that a still pair in the middle of the
+// turn is not yet its rest, and the last one before the wheel closes counts.
+class WheelWatch {
+public:
+    // The next pair, until the wheel has closed; whether the wheel, having
+    // turned, holds still in it.
+    bool Take(const platform::Image& before, const platform::Image& now)
+    {
+        // The red hub in the middle, which does not turn, shows while the
+        // wheel stands over the stage; the stage behind changes too, between
+        // the wheel's showings.
+        if (!HubShown(before) || !HubShown(now)) {
+            m_closed = m_sector.has_value();
+            return false;
+        }
+        if (PixelsOff(before, now) * 200 > now.pixels.size()) {
+            m_turned = true;
+            m_sector.reset();
+            return false;
+        }
+        // The wheel holds still at first too, for a second before it spins.
+        if (!m_turned)
+            return false;
+        m_sector = SectorUnderPointer(now);
+        return true;
+    }
+    bool Closed() const { return m_closed; }
+    // The sector under the pointer where the wheel last held still; empty
+    // before that and while it turns on.
+    const std::optional<int>& Sector() const { return m_sector; }
+    // What the shots have shown, for a failure's message.
+    std::string Seen() const
+    {
+        if (m_sector)
+            return "rested on sector " + std::to_string(*m_sector);
+        return m_turned ? "turned and was not seen to rest" : "was not seen to turn";
+    }
+
+private:
+    bool m_turned = false, m_closed = false;
+    std::optional<int> m_sector;
+};
+
+platform::Image Face(Client& c)
+{
+    return c.P().Shot(kWheelX - kFaceReach, kWheelY - kFaceReach, kFaceSize, kFaceSize);
+}
+
+// Both screens' wheels, followed until they have closed or the wait runs out.
+std::array<WheelWatch, 2> WatchWheels(Client& a, Client& b, std::chrono::seconds limit)
+{
+    std::array<WheelWatch, 2> wheels;
     std::array<Client*, 2> clients{&a, &b};
     for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
         std::array<platform::Image, 2> before;
         for (std::size_t i = 0; i < 2; ++i)
-            if (!closed[i])
-                before[i] = face(*clients[i]);
+            if (!wheels[i].Closed())
+                before[i] = Face(*clients[i]);
         std::this_thread::sleep_for(600ms);
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (closed[i])
-                continue;
-            const platform::Image now = face(*clients[i]);
-            // The red hub in the middle, which does not turn, shows while
-            // the wheel stands over the stage.
-            const bool wheel = HubShown(before[i]) && HubShown(now);
-            // A face of one sector's hue all over is the wheel; the stage
-            // behind changes too, between the wheel's showings.
-            if (PixelsOff(before[i], now) * 200 > now.pixels.size()) {
-                if (wheel) {
-                    turned[i] = true;
-                    still[i] = false;
-                } else {
-                    closed[i] = still[i];
-                }
-                continue;
-            }
-            if (!turned[i])
-                continue;
-            if (!wheel) {
-                closed[i] = still[i];
-                continue;
-            }
-            still[i] = true;
-            sectors[i] = SectorUnderPointer(*clients[i]);
-            KeepWindow(*clients[i], "dueldemo", "wheel");
+        for (std::size_t i = 0; i < 2; ++i)
+            if (!wheels[i].Closed() && wheels[i].Take(before[i], Face(*clients[i])))
+                KeepWindow(*clients[i], "dueldemo", "wheel");
+        if (wheels[0].Closed() && wheels[1].Closed())
+            break;
+    }
+    return wheels;
+}
+
+// A painted face without the wheel: a stage of one colour.
+platform::Image StageFace(std::uint32_t rgb)
+{
+    platform::Image face;
+    face.width = face.height = std::uint32_t(kFaceSize);
+    face.pixels.assign(std::size_t(kFaceSize * kFaceSize), rgb);
+    return face;
+}
+
+// A painted face of the wheel, the entry `top` of kSectorHues under the
+// pointer and the others clockwise after it, the red hub in the middle.
+platform::Image WheelFace(std::size_t top)
+{
+    platform::Image face = StageFace(0);
+    for (int y = -kFaceReach; y < kFaceReach; ++y)
+        for (int x = -kFaceReach; x < kFaceReach; ++x) {
+            const long sixths = std::lround(std::atan2(x, -y) * 3 / std::numbers::pi);
+            const auto& sector = kSectorHues[(top + std::size_t(6 + sixths)) % std::size(kSectorHues)];
+            face.pixels[FacePixel(x, y)] = x * x + y * y < 100 ? 0xE03040u : sector.second;
         }
-        if (closed[0] && closed[1])
-            return sectors;
-    }
-    if (still[0] && still[1])
-        return sectors;
-    return std::nullopt;
+    return face;
 }
 
 } // namespace
+
+TEST(DuelWheelTest, EverySectorUnderThePointerIsToldByItsHue)
+{
+    for (std::size_t top = 0; top < std::size(kSectorHues); ++top)
+        EXPECT_EQ(SectorUnderPointer(WheelFace(top)), kSectorHues[top].first) << "entry " << top;
+}
+
+TEST(DuelWheelTest, TheLastRestBeforeTheWheelClosesCounts)
+{
+    WheelWatch wheel;
+    EXPECT_FALSE(wheel.Take(WheelFace(0), WheelFace(0))) << "it has not turned yet";
+    EXPECT_FALSE(wheel.Sector().has_value());
+    EXPECT_FALSE(wheel.Take(WheelFace(0), WheelFace(1)));
+    // A still pair in the middle of the turn, forgotten as it turns on.
+    EXPECT_TRUE(wheel.Take(WheelFace(1), WheelFace(1)));
+    EXPECT_EQ(wheel.Sector(), -1);
+    EXPECT_FALSE(wheel.Take(WheelFace(1), WheelFace(2)));
+    EXPECT_FALSE(wheel.Sector().has_value());
+    EXPECT_TRUE(wheel.Take(WheelFace(2), WheelFace(2)));
+    EXPECT_FALSE(wheel.Closed());
+    EXPECT_FALSE(wheel.Take(WheelFace(2), StageFace(0x203060u)));
+    EXPECT_TRUE(wheel.Closed());
+    EXPECT_EQ(wheel.Sector(), 4);
+    EXPECT_EQ(wheel.Seen(), "rested on sector 4");
+}
+
+TEST(DuelWheelTest, AChangingStageOrAWheelGoneWhileTurningIsNoRest)
+{
+    WheelWatch wheel;
+    EXPECT_FALSE(wheel.Take(StageFace(0x203060u), StageFace(0x604020u)));
+    EXPECT_FALSE(wheel.Closed());
+    EXPECT_EQ(wheel.Seen(), "was not seen to turn");
+    EXPECT_FALSE(wheel.Take(WheelFace(0), WheelFace(1)));
+    EXPECT_FALSE(wheel.Take(WheelFace(1), StageFace(0x203060u)));
+    EXPECT_FALSE(wheel.Closed());
+    EXPECT_FALSE(wheel.Sector().has_value());
+    EXPECT_EQ(wheel.Seen(), "turned and was not seen to rest");
+}
 
 TEST_F(DuelDemoTest, TwoRoundsOfTheDuelEndInTheTeamsResultsAndTheRoomComesBack)
 {
@@ -298,10 +382,12 @@
 
     // The wheels turn and stop, the drawn costume's sector under the pointer
     // on both screens.
-    const auto sectors = WheelsAtRest(dancer, sally, 20s);
-    ASSERT_TRUE(sectors.has_value()) << Logs();
-    EXPECT_EQ((*sectors)[0], kCostume);
-    EXPECT_EQ((*sectors)[1], kCostume);
+    const auto wheels = WatchWheels(dancer, sally, 20s);
+    ASSERT_TRUE(wheels[0].Sector() && wheels[1].Sector())
+        << "dancer's wheel " << wheels[0].Seen() << ", sally's " << wheels[1].Seen() << "\n"
+        << Logs();
+    EXPECT_EQ(*wheels[0].Sector(), kCostume);
+    EXPECT_EQ(*wheels[1].Sector(), kCostume);
 
     // The wheels close and the women wear the costume, dancing its dance
     // until the results come; each player saves the song's recording there,
